A number typed with a zero in front is misread: `--number 010` gives 8 instead of 10, and `--number 08` is refused as if it were no number. People pad numbers with zeros and mean decimal, so the program can silently work with the wrong value. For optional and required numbers alike, a value made of decimal digits, with or without a sign, should be read as decimal. Hexadecimal such as `0x10` must keep working.

`AddNumber` and `AddRequiredNumber` both bind an `int` through `add_option` and attach `InRange` as the check. Neither says how the text becomes an integer, so CLI11's own conversion decides. That conversion follows the rules of a C literal: `0x` means hexadecimal, and a plain leading zero means octal. `CLI::Range` converts the text in the same way, so the range check can't notice the difference. It sees the same wrong number that ends up in the variable.

Take a range from 0 to 255. Today `010` is converted to 8, passes the check and is stored as 8, with no message. `08` fails, because 8 is not an octal digit, and the user gets an error about a value that looks perfectly valid. The first case is worse, since the simulator takes its board number through `AddNumber` and would go on with a different board. With the zeros dropped before conversion, `010` becomes `10` and is stored as 10, and `08` becomes `8` and is stored as 8.

The smallest fix is to normalise the text and leave the conversion to the library. CLI11's `transform` suits this, because it may rewrite the value and is placed ahead of the checks, so `InRange` and the final conversion both receive the cleaned text. Doing it inside `InRange` would not help: a check only judges the value, and the variable would still be filled from the original text. Parsing the number myself and assigning it from a callback would work, but it would duplicate the conversion, its overflow handling and its error texts. The transform gets no description, so the help should go on describing the range as it does now.

The helper has to be careful about what it touches. It skips one leading sign, so `-05` becomes `-5`. If anything other than a decimal digit follows, it returns the text as it is, which leaves `0x10` at 16 and lets malformed input such as `1a` fail in the conversion as before. It always keeps the last digit, so `0` and `000` both end as `0`. An empty text or a lone sign passes through without reading past the end. One small visible effect is that an error about a value out of range probably names it without its padding, so `0999` is reported as 999.

A test should pin down `010` giving 10 and `08` giving 8 through both functions, since each builds its own option. It should also cover `000`, `-05` with a range that allows negative numbers, and `0x10` still giving 16. A padded value whose decimal reading lies outside the range is worth a case too: with a most of 8, `010` passes today as 8 and has to be refused once it means 10.

@@ -14,6 +14,19 @@
 
 namespace sorvane {
 namespace {
+
+// Drops the zeros in front of a decimal number. CLI11 converts text by the rules of a C literal,
+// where a leading zero means octal: 010 would be read as 8, and 08 would be no number at all. Text
+// with anything but digits after the sign, such as 0x10, stays as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string::size_type digits = has_sign ? 1 : 0;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  std::string::size_type first = digits;
+  // The last digit is kept even if it is a zero, so that 000 becomes 0.
+  while (first + 1 < text.size() && text[first] == '0') ++first;
+  return text.substr(0, digits) + text.substr(first);
+}
 
 // Joins CLI::Range and CLI::IsMember with "|", so a value passes if either accepts it: with least
 // 1, most 2 and also {0}, the values 0, 1 and 2 pass.
@@ -106,14 +119,21 @@
 
 void CommandLine::AddNumber(const std::string& name, int& value, const Range& range,
                             const std::string& help) {
-  parser_->app.add_option(name, value, help)->capture_default_str()->check(InRange(range));
+  // transform rewrites the text before the check and the conversion see it.
+  parser_->app.add_option(name, value, help)
+      ->capture_default_str()
+      ->transform(WithoutLeadingZeros)
+      ->check(InRange(range));
 }
 
 void CommandLine::AddRequiredNumber(const std::string& name, int& value, const Range& range,
                                     const std::string& help) {
   // There is no capture_default_str here, since a number that must be given has no default to
   // show.
-  parser_->app.add_option(name, value, help)->required()->check(InRange(range));
+  parser_->app.add_option(name, value, help)
+      ->required()
+      ->transform(WithoutLeadingZeros)
+      ->check(InRange(range));
 }
 
 void CommandLine::AddFlag(const std::string& name, bool& value, const std::string& help) {
